When this desk's data is in the local file and that file cannot be opened, start-up shows an error and gives up, even though a setting dialog is at hand. A desk without a local file therefore has no way to reach a shared server from there, and one that has just gone back to a missing local file is shut out as well. Such a failure should offer the database setting, in words that fit a local file, and then try what was saved. A local file held by another program should still give just the error, and so should a start without a setting dialog.

Start-up treats its two kinds of database unequally. In `openStartupDatabase`, a `DatabaseError` from reading the setting or from opening the server reaches the loop's catch, which calls `offerSettingDialog` and goes round again when a new setting was saved. A failure of the local file never gets there, because `openLocalFile` has its own catch: it logs the message, shows it with `dialogs.error` and returns `nullptr`. The loop returns that null pointer straight away, so `editSetting` is never consulted.

This matters because a missing setting file also means the local database. Take a new desk that should use a shared server but has neither a setting file nor a database file. `setting.isLocal()` is true, the opening throws, the user sees one error box and the function returns `nullptr`. The next start does the same. The existing question makes the gap worse: it invites the user to go back to this computer's local database, and if that file cannot be opened, the saved choice leads to the same dead end.

The smallest remedy is to let the local failure travel the path the server failure already takes. If `openLocalFile` stops catching, its `DatabaseError` arrives at the loop's catch, and the retry after a saved setting comes with it. I prefer this to calling the setting dialog inside `openLocalFile`, because that function would then need its own way to signal that the setting has to be read again. Nothing is lost by dropping the inner catch: without an editor, `offerSettingDialog` logs the same text, shows the same error box with the same caption and returns false, which becomes `nullptr`.

The question's wording cannot be shared as it stands. It offers to correct the connection or to return to the local database, and neither makes sense when the local file is what failed. So the catch has to know what was being opened. I record that in a small enum, `Obstacle`, set to `SettingOrServer` at the top of each round and changed to `LocalFile` once the setting turns out to be local. `settingQuestion` then picks the text, and for the setting and server cases that text stays as it is. Resetting the value each round matters, since one run can go from a server to the local file and back.

One local failure should not lead to the offer. `DatabaseFault::Locked` means that another program holds the file, so the data is intact and the remedy is to close that program. Inviting the user to move to another database at that moment would be poor advice, and accepting it could leave the desk looking at different data. `isPassing` therefore keeps the plain error for that case, but only when the obstacle is the local file; a server or setting error with the same fault still gets the question. This relies on `Database::open` setting the fault when the file is locked, which it probably does but which still has to be checked.

Two inputs show the difference, both with an editor supplied. With no setting file and no database file, the present code calls `dialogs.error` once and returns `nullptr`. The new code calls `dialogs.confirm` with the reason followed by the server question. On Yes, `editSetting` runs, and if it returns true the loop reads the new setting and opens the server it names. On No, or when the editor returns false, the result is still `nullptr`. With a local file whose error carries `Locked`, both versions show one error box and return `nullptr`.

The retry also means `keepDamagedCopy` can run more than once in a start, if the user saves the local setting again after a failed opening. I accept that. The file may have been replaced by a backup while the dialog was open, so it deserves a fresh check before anything writes to it. The cost is probably a second copy of a damaged file in a rare case. The loop cannot spin by itself either, because each further round needs a Yes and a saved setting.

The main program passes an editor, so its users will notice the new question, while a call with only `dialogs` keeps today's behaviour. One thing to check is the setting dialog when the data folder itself is missing. Saving there will probably fail, and the dialog has to report that itself, because an exception from `editSetting` would leave the catch handler and escape the function.

Tests should pin down a missing local file with an editor that declines, expecting one question and no database, and one with an editor that makes a usable database available and returns true, expecting it to be opened. A locked local file with an editor should produce an error and never call the editor. A missing file without an editor should keep its error box, and a failing server should keep its present question.

@@ -38,32 +38,44 @@
     }
 }
 
+// Throws DatabaseError when the file cannot be opened, or is damaged and cannot be copied.
 std::unique_ptr<Database> openLocalFile(Dialogs& dialogs) {
     const QString file = DataRoot::databaseFile();
-    try {
-        keepDamagedCopy(file, dialogs);
-        std::unique_ptr<Database> db = Database::open(file);
-        addMissingReplies(*db);
-        return db;
-    } catch (const DatabaseError& error) {
-        qWarning("%s", qUtf8Printable(error.message()));
-        dialogs.error(error.message(), kCaption);
-        return nullptr;
-    }
+    keepDamagedCopy(file, dialogs);
+    std::unique_ptr<Database> db = Database::open(file);
+    addMissingReplies(*db);
+    return db;
+}
+
+// What stopped the opening, as far as the way out offered to the user differs.
+enum class Obstacle { SettingOrServer, LocalFile };
+
+QString settingQuestion(Obstacle obstacle) {
+    if (obstacle == Obstacle::LocalFile)
+        return QStringLiteral("Deseja abrir a configuração do banco de dados para conectar "
+                              "este computador a um banco de dados em um servidor?");
+    return QStringLiteral("Deseja abrir a configuração do banco de "
+                          "dados para corrigir a conexão ou voltar ao "
+                          "banco de dados local deste computador?");
+}
+
+// A local file that another program holds is sound and opens once that program lets go:
+// no reason to move the desk to another database.
+bool isPassing(const DatabaseError& error, Obstacle obstacle) {
+    return obstacle == Obstacle::LocalFile && error.fault() == DatabaseFault::Locked;
 }
 
 // One question that says why and offers the way out; true when a new setting was saved.
-bool offerSettingDialog(const QString& why, Dialogs& dialogs,
+// Only an error box when there is no dialog to offer or the trouble passes without it.
+bool offerSettingDialog(const DatabaseError& error, Obstacle obstacle, Dialogs& dialogs,
                         const DatabaseSettingEditor& editSetting) {
+    const QString why = error.message();
     qWarning("%s", qUtf8Printable(why));
-    if (!editSetting) {
+    if (!editSetting || isPassing(error, obstacle)) {
         dialogs.error(why, kCaption);
         return false;
     }
-    return dialogs.confirm(why + QStringLiteral("\n\nDeseja abrir a configuração do banco de "
-                                                "dados para corrigir a conexão ou voltar ao "
-                                                "banco de dados local deste computador?"),
-                           kCaption) &&
+    return dialogs.confirm(why + QStringLiteral("\n\n") + settingQuestion(obstacle), kCaption) &&
            editSetting();
 }
 
@@ -73,15 +85,18 @@
                                               const DatabaseSettingEditor& editSetting) {
     const QString settingFile = DatabaseSetting::fileIn(DataRoot::path());
     for (;;) {
+        Obstacle obstacle = Obstacle::SettingOrServer;
         try {
             const DatabaseSetting setting = DatabaseSetting::read(settingFile);
-            if (setting.isLocal())
+            if (setting.isLocal()) {
+                obstacle = Obstacle::LocalFile;
                 return openLocalFile(dialogs);
+            }
             std::unique_ptr<Database> db = setting.open(DataRoot::databaseFile());
             addMissingReplies(*db);
             return db;
         } catch (const DatabaseError& error) {
-            if (!offerSettingDialog(error.message(), dialogs, editSetting))
+            if (!offerSettingDialog(error, obstacle, dialogs, editSetting))
                 return nullptr;
         }
     }
